Writing text through `XFile` costs more per call than it should, and the cost shows most when `write_random_line` produces large test files. Each line, and each line number when numbering is on, goes through its own formatted print call, although the text needs no formatting beyond a zero-padded counter. `write` and `write_cstring` also go through the formatter just to copy a finished string. Please make these three methods cheaper for many lines and frequent small writes. The file contents, return values and handling of percent signs and embedded zero characters must stay as they are.

The three write methods share one habit: they hand finished text to `std::fprintf` with a format that is little more than `"%s"`. The formatter then has to scan the format string, fetch the argument and find the length of the text before it can copy anything. For a single call this is negligible. It matters for a method that runs in a loop, and `write_random_line` is such a loop.

In that loop a numbered line costs two formatted calls, one with `"%06d_"` for the counter and one with `"%s\n"` for the letters. With `count` at 100000 and numbering on, that makes 200000 trips through the formatter and as many entries into the stream. None of them does work that needs a general formatter, because the only real formatting is a counter padded to six digits.

I want to keep the work per line down to copying bytes in memory, and to enter the stream once per block instead of once or twice per line. So the loop collects lines in a `std::string` and passes it to `std::fwrite` when it holds at least 65536 bytes, or when the last line has been appended. Calling `clear` on the string afterwards normally keeps its memory, so later blocks should not allocate again.

A smaller step would be to keep the loop and swap `fprintf` for `fputs`. That removes the format scan for the letters, but it still enters the stream for each piece and leaves the counter with the formatter. A larger stdio buffer set in the constructor would reduce the system calls for every method, but it would also change how much text waits in memory before the file is closed. I prefer to leave the stream's own buffering alone and gather text only inside the one method that knows it is about to write many lines.

The counter needs its own small routine. It fills a local array from the back, starting with the underscore, and goes on until the number is used up and at least six digits are in place. The number 1 becomes `000001_`, and 1234567 becomes `1234567_`, which is what `"%06d_"` gives, since that width is a minimum and cuts nothing off. The loop starts at 1, so the routine never sees a negative value. A 32-bit `int` has at most ten digits, so with the underscore 11 of the 16 array positions are used.

A short example shows the difference. With `len` 5, `count` 3 and numbering on, each line has 7 bytes of number, 5 letters and a line feed, so 13 bytes. The present loop makes six `fprintf` calls for these 39 bytes. The new loop appends all three lines, sees that `i == count` on the third, and makes one `fwrite` call with 39 bytes. For `len` 80 and `count` 100000, a numbered line is 88 bytes, a block fills after 745 lines, and the 200000 formatted calls become 135 block writes.

The string from `randString` lives in the generator's internal buffer and is valid only until the next draw, so each line has to be copied into the block before the loop continues. Appending does exactly that. I append it as a C string and do not assume that it has `len` characters, because the generator probably limits very long requests to its buffer. For the same reason I do not reserve memory from `len`: a huge value could ask for gigabytes that no line will ever fill.

The return value needs care. Today a failed call sets `ok` to false and the loop carries on, and I keep that: a block that the stream does not take completely sets `ok` to false, and the following blocks are still attempted. A `count` below zero never enters the loop and still returns true. The result still says only that stdio accepted the text, not that it has reached the disk. The comment at the top of the file names `fprintf` as the judge of that, so it has to be reworded.

`write` has a detail that is easy to lose. Because `"%s"` stops at a zero character, a text such as `a`, zero, `b` with `newline` set currently yields `a` and a line feed. `fwrite` takes an explicit size and would write all three characters. So I look for the first zero in the UTF-8 bytes and truncate there before appending the line feed. The example then becomes two bytes, as it is now. I append the line feed to the byte array so that text and line ending still go to the stream in one call.

Percent signs need no special treatment, because `fwrite` has no format string at all. An empty text is also safe: `fprintf` returns 0 for it, which counts as success, and `fwrite` with size 0 returns 0, which equals the requested size. Callers do pass an empty string to `write_cstring` and expect true. That method passes the pointer and `std::strlen` to the same helper, after the existing null check, so all three methods decide success in the same way.

I do not expect the random lines to become free. Drawing the letters is probably a large share of the time in `write_random_line`, and I leave it alone because the generator belongs to another class. What goes away is the overhead around each line, and that weighs most for short numbered lines. Very long lines gain little, since copying the letters into the block is then most of what remains on the writing side.

The tests should pin down the bytes. I would check a numbered run that crosses several blocks, verifying that every line has the right number and length and that no line is lost or doubled at a block boundary. Further cases are a run smaller than one block, `len` 0, a `count` of 0, and a single line. For `write`, a text with percent signs, one with an embedded zero with and without `newline`, and an empty text cover the places where `fwrite` and `fprintf` differ.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a file through a stdio handle that the object owns: opened in the constructor for
  * WRITE, closed by close, the destructor or a move assignment. The write methods report whether
- * fprintf took the text, which may stay in the stdio buffer until close. The createTmpFileName
- * overloads only compose a path in the temp folder and create no file.
+ * stdio took the text, which may stay in the stdio buffer until close; random lines are gathered
+ * into blocks on the way there. The createTmpFileName overloads only compose a path in the temp
+ * folder and create no file.
  */
 #include <orv/XFile.h>
 
@@ -13,7 +14,40 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// write_random_line passes its text on as soon as this many bytes have gathered.
+constexpr std::size_t blockSize = 65536;
+
+// Hands the bytes over as they are; true when the stream took all of them, also for no bytes.
+bool putBytes(FILE *fp, const char *data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, fp) == size;
+}
+
+// Appends a positive number as "%06d_" prints it: at least six digits, more when needed.
+void appendLineNumber(std::string &block, int number)
+{
+    char text[16];
+    char *const end = text + sizeof(text);
+    char *start = end;
+    *--start = '_';
+    int digits = 0;
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+        ++digits;
+    } while (number > 0 || digits < 6);
+    block.append(start, end);
+}
+
+} // namespace
 
 XFile::XFile(const QString &name, MODE mode)
     : name(name)
@@ -63,10 +97,14 @@
 {
     if (!fp)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("fp == NULL"));
-    const QByteArray bytes = text.toUtf8();
-    // The text goes in as an argument, so percent signs stay as they are; a zero character ends it
-    // early.
-    return std::fprintf(fp, newline ? "%s\n" : "%s", bytes.constData()) >= 0;
+    QByteArray bytes = text.toUtf8();
+    // A zero character ends the text early; the line feed still follows.
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    if (newline)
+        bytes.append('\n');
+    return putBytes(fp, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool XFile::write_cstring(const char *text)
@@ -75,7 +113,7 @@
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("fp == NULL"));
     if (!text)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("pData == NULL"));
-    return std::fprintf(fp, "%s", text) >= 0;
+    return putBytes(fp, text, std::strlen(text));
 }
 
 bool XFile::write_random_line(unsigned int len, int count, bool numbered)
@@ -86,11 +124,19 @@
         return true;
     MersenneTwister twister(true, 65536);
     bool ok = true;
+    // Entering the stream once per block instead of once per line keeps long runs cheap.
+    std::string block;
     for (int i = 1; i <= count; ++i) {
-        if (numbered && std::fprintf(fp, "%06d_", i) < 0)
-            ok = false;
-        if (std::fprintf(fp, "%s\n", twister.randString(len)) < 0)
-            ok = false;
+        if (numbered)
+            appendLineNumber(block, i);
+        // Copied at once: the next draw overwrites the generator's buffer.
+        block += twister.randString(len);
+        block += '\n';
+        if (block.size() >= blockSize || i == count) {
+            if (!putBytes(fp, block.data(), block.size()))
+                ok = false;
+            block.clear();
+        }
     }
     return ok;
 }
